After a refused push, the retries notice that the core is ending only through the pause between two tries. The catch-up after the first refusal has no pause before it, and a push follows a finished catch-up without asking. Someone who quits at that moment may wait for a whole fetch, merge and push. Once the core is ending, no further catch-up or repeated push should begin; one already running may finish. The result must still report what was merged or left out, count only the pushes made, and say why the last push failed, even if that was the first.

The retry loop learns about the end of the core from one place, the return value of wait_sync_pause. That call sits in the block for later tries, because the first catch-up goes at once. So if the shutdown signal is raised while the first push is still being refused, the loop goes straight into catch_up_with_remote and then into push_branch. The same gap exists after any catch-up: when it returns, the loop records the result, increments tries and pushes, whatever has happened to the core meanwhile.

This matters because these steps are network work. The default limits for git connections are 30 seconds to connect and 120 seconds without a byte moving, so a fetch and a push against a slow server can hold the end of the program for a long time. The core's shutdown signal exists so that long waits do not do this, and the contract of push_through_contention already lists the end of the core among its reasons to stop. The pause honours that contract, while the work around the pause does not.

I want to ask core.shutdown().raised() directly before each of the two expensive steps in the loop. One check goes after the pause block and before the catch-up, so it covers the second try, which has no pause, and also a signal raised just as a pause runs out. The other check goes between the catch-up and the push. Calling wait_sync_pause with a zero pause would be an alternative, but the wait can be replaced by tests and an extra call would disturb any test that counts pauses. Reading the signal has no such side effect.

Cancelling a fetch or push that is already running would react even faster, but neither catch_up_with_remote nor push_branch takes anything to cancel with, and their signatures belong to other files. Stopping between steps bounds the delay to the step in progress. I also leave the initial push alone: the function is called to push, and whether to start a sync at all while the core is ending is probably a question for the sync run that calls it.

The position of the second check matters. It has to come after merged_other_commits and left_out are updated, because the merge has really happened in the local repository and the caller must hear of it. It has to come before the increment of tries, because that field counts pushes made and no push follows. The merged commits stay in the local history and wait for an import, and a later sync can push them.

There is one new state to take care of. With the default budget of ten tries, an unsuccessful outcome always carries a last_error today, since the second try either gets through or records a failure. Stopping before the second push would leave last_error empty, and a caller that reads it without checking would be in trouble. The header describes last_error as the reason the last try failed, and when only one push was made that reason is first_error. So stops_with_core copies first_error into last_error when the latter is empty, and otherwise keeps the more recent error.

Take a first push that is refused while the signal is raised. Under the present lines the loop still fetches, merges and pushes, so if the catch-up succeeds, tries becomes 2. Under the new lines no catch-up begins, tries stays 1, pushed is false and last_error equals first_error. Now take a signal raised during the first catch-up, which merges another computer's commit. At present the second push is still made and may go through. With the change, the outcome has merged_other_commits true, tries 1 and pushed false, again with the first push's error as last_error. Giving up that push is the price of ending promptly.

A test should pin down both of these cases, including the merged flag and the error. A third case can raise the signal inside a replaced wait that nevertheless returns false: the loop should then stop before the next catch-up with tries at 2 and the second refusal as last_error. While the signal is not raised, stops_with_core returns false without touching the outcome, so ordinary contention takes the same steps as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/core.h"
+#include "core/shutdown_signal.h"
 #include "git_sync/sync_jitter.h"
 
 namespace zelt::git_sync {
@@ -14,6 +15,16 @@
   auto ceiling = budget.first_pause;
   for (int n = 3; n < attempt && ceiling < budget.longest_pause; ++n) ceiling *= 2;
   return std::min(ceiling, budget.longest_pause);
+}
+
+// Whether to stop here because the core is going. A pause ends early by
+// itself then, but a catch-up or a push under way runs to its end, which on a
+// slow connection can take minutes: so this is asked before either begins.
+// When no push followed the first one, its error is also the last one's.
+bool stops_with_core(Core& core, ContendedPush& outcome) {
+  if (!core.shutdown().raised()) return false;
+  if (!outcome.last_error) outcome.last_error = outcome.first_error;
+  return true;
 }
 
 }  // namespace
@@ -43,6 +54,8 @@
       if (core.clock().monotonic_now() - refused_at + pause > budget.within) break;
       if (wait_sync_pause(core, pause)) break;
     }
+    // Also before the first catch-up, which no pause precedes.
+    if (stops_with_core(core, outcome)) break;
     PushRetry caught;
     try {
       caught = catch_up_with_remote(repo, config, token, network, run, signature);
@@ -52,6 +65,9 @@
     }
     outcome.merged_other_commits = outcome.merged_other_commits || caught.merged_other_commits;
     outcome.left_out.insert(outcome.left_out.end(), caught.left_out.begin(), caught.left_out.end());
+    // What the catch-up merged is noted above and stays in this computer's
+    // history: a later sync can push it.
+    if (stops_with_core(core, outcome)) break;
     ++outcome.tries;
     try {
       push_branch(repo, config, token, network);
